Manual weather entry accepts whatever is typed. A wind speed of 1000 or a direction of "NE" goes into the fixed columns of our own report, so other stations read wrong weather. An answer that does not fit its field should bring a message saying what is expected, and the question again. After three unusable answers the entry should end with nothing stored. Compass points should work as directions, and miles with a fraction should be rounded. Free text over 55 characters should be refused, not cut. ENTER or blanks still mean "not given". Nothing may be stored before the last question is answered.

ManualEntry asks six questions, puts the answers into a ManualWeatherAnswers and hands them to ManualWeatherText. No step in between looks at what was typed. The result is written into the own record at fixed columns, and then the reports are restarted, so a typing mistake goes on the air as if it were a measurement.

The cause is that the padding only sets a minimum width. ZeroPadded returns the text whole when it is already as long as the width, so it lengthens short answers but never objects to long ones or to letters. The comment above ManualWeatherText says that the first part has 13 characters "with answers of normal length", and nothing makes the answers normal.

Take direction 45, speed 1000, temperature 75 and dew point 60, in miles. The first part becomes "_045/1000/t 75", which has 14 characters, and own.Put(44, ...) spreads it over columns 44 to 57. The following PutField starts at column 57 and puts the "/" of "/D 60" over the final 5. A reader of the record then finds the temperature as " 7", so one bad speed also spoils a good temperature. With the check, 1000 is refused, the status line says that 0-999 mph is expected, and the speed is asked again. When 10 is typed next, the part is "_045/010/t 75" and ends at column 56 as intended.

The second example is a direction of "NE", which is a natural answer to "Enter Wind direction". ParseNumber finds no number in it and gives 0, so the test against 360 lets it pass, and padding makes it "0NE". I prefer to understand this answer, because the meaning is clear. CheckDirection turns it into "045". The sixteen points lie 22.5 degrees apart and are rounded, so "NNE" gives "023". "N" gives "360" and not "000", because an empty direction also comes out as 000 and the existing comment already treats 360 as north.

I could put the checks into ManualWeatherText, but that function only builds text. It has no screen to ask again with, and its own test probably relies on its present answers, including the rule that 400 comes out as 000. So it keeps its results for every input, and the checks sit in front of it in ManualEntry. The 400 rule stays for anyone who calls it directly, while the menu now asks again.

The other obvious way is to cut or clamp long answers to the column width. That keeps the columns straight but invents data: 1000 would become 100 or 000, and both look like real wind. Only the operator knows what was meant, so asking again is the honest reaction.

The six questions differ only in prompt, check, expected form and destination, so I make them a table, kWeatherQuestions, with one loop over it. The order and the wording of the prompts stay as they are. An operator whose answers are all usable sees the same seven questions as before, and a test that types such answers needs no further input.

Each limit follows from the columns. Temperature and dew point have three characters, which allows -99 to 999, and since the fraction is cut off later the limit is applied to the truncated value. Pressure takes up to four digits, so 10132 is refused, as the prompt asks for the last four digits. Rain takes up to three digits in hundredths, so 0.25 is refused, where today it would give "/R0.25" and push the text behind it along.

Snow needs more care. The prompt wants inches with a final S, and "2.5S" fits three characters today as "s2.5", so a decimal point stays allowed there. An S without any amount is refused, since "s000" would claim a measurement that nobody gave. The check and ManualWeatherText must agree on what the S means, so both use TakeSnowMark to remove it.

Wind speed depends on the units. In metric mode the typed kilometres are converted, and WeatherDigits keeps only the last three digits, so 1700 km/h becomes 1056 miles and then "056". CheckSpeed therefore applies the 999 limit to the converted value, and it shares kKilometresPerMile with the conversion so that the two cannot drift apart. The kilometres are passed on unrounded. In miles, a fraction such as 12.5 would take four characters today, and it is now rounded to "013".

ENTER must remain a way to skip a question, so an empty answer is never checked. I trim first, which means that an answer of blanks also counts as not given. Today a dew point of blanks is not empty and would be read as 0. An empty temperature still comes out as 0, because ManualWeatherText reads it that way and I leave that function's results alone.

The repetition needs an end, both for an operator who wants to get out and for a loop that must not run for ever. After kAnswerTries unusable answers to one question, ManualEntry shows that the entry has ended and returns. Dropping only the bad field would be gentler, but it would send a partial report that the operator did not agree to.

For that return to be clean, no table may have been touched. At present the free text is asked after the own record is already written. I move that question ahead of every write, so both entries and the restart of the reports come after the last answer. The free text starts at column 26 of an 80-column entry, which leaves 55 columns, and Assign silently cuts the rest. A longer text is now asked again under the same rule of three, with trailing blanks not counted.

A test should drive ManualEntry with a refused speed followed by a good one and compare columns 44 to 80 of the own record. It should pin "NE", "N" and "NNE", a metric speed above the limit, "2.5S" next to a bare "S", and free text of 55 and 56 characters. It should also give three bad answers to one question and then to the free text, and check that the own record and the latest entry are unchanged and that the reports are not restarted. The cases for ManualWeatherText should pass as they stand.

@@ -1,14 +1,19 @@
 /*
  * Runs the weather menu: it sets alarm limits and map labels, takes weather typed by hand, sends a
  * weather query and loads NWS files. The choices change the settings and tables shared with the
- * rest of the station, and the map is redrawn when it is on display. Typed weather goes straight
- * into own entry 0, with free text in the own latest entry, before the reports are restarted. NWS
- * files are read whole and then applied line by line to the station tables.
+ * rest of the station, and the map is redrawn when it is on display. Typed weather is checked
+ * question by question. Once the last answer is in, it goes into own entry 0, with free text in the
+ * own latest entry, before the reports are restarted. NWS files are read whole and then applied
+ * line by line to the station tables.
  */
 #include "station/weather/reader/weather_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/basic_string.h"
 #include "common/number_text.h"
@@ -35,6 +40,29 @@
     "NWS COMMANDS:  Add-NWSstns-to-PList, Load-NWSdata, Show-NWSstns";
 constexpr const char* kNwsDataFile = "NWSDATA.TXT";
 constexpr const char* kNwsPositionsFile = "SYSTEM\\NWSposns.dat";
+constexpr double kKilometresPerMile = 1.61;
+// So many unusable answers to one question end the manual entry with nothing stored.
+constexpr int kAnswerTries = 3;
+// The free text has columns 26-80 of the own latest entry.
+constexpr std::size_t kOtherConditionsWidth = 55;
+constexpr const char* kOtherConditionsTooLong = " Too long, type 55 characters at most";
+constexpr const char* kEntryEndedText = " Weather entry ended, nothing stored.";
+// Clockwise from north, 22.5 degrees apart.
+constexpr std::string_view kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                               "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// True for one to `width` digits and nothing else.
+bool IsDigits(std::string_view text, std::size_t width) {
+  return !text.empty() && text.size() <= width &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes a final S, the mark of snow in the rain answer, and tells whether it was there.
+bool TakeSnowMark(std::string& rain) {
+  if (rain.empty() || (rain.back() != 'S' && rain.back() != 's')) return false;
+  rain.pop_back();
+  return true;
+}
 
 // A whole number right-aligned in `width` characters with blanks ("-5" keeps its sign).
 std::string SpacePadded(double value, std::size_t width) {
@@ -51,20 +79,122 @@
   return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
+// A check of the manual entry takes a trimmed answer that is not empty. It gives the text that
+// ManualWeatherText is to work on, or nothing when the answer does not fit its columns.
+using AnswerCheck = std::optional<std::string> (*)(std::string_view answer, bool metric);
+
+// Degrees up to 360 or a compass point: "NE" gives "045". North is 360, because 000 also stands
+// for a direction that was not given.
+std::optional<std::string> CheckDirection(std::string_view answer, bool) {
+  for (std::size_t i = 0; i < std::size(kCompassPoints); ++i) {
+    if (answer != kCompassPoints[i]) continue;
+    return WeatherDigits(i == 0 ? 360.0 : std::round(22.5 * static_cast<double>(i)), 3);
+  }
+  if (!IsDigits(answer, 3) || common::ParseNumber(answer) > 360) return std::nullopt;
+  return std::string(answer);
+}
+
+// The limit holds for the miles that are sent. Kilometres are passed on as typed, since
+// ManualWeatherText converts them; miles are rounded here, so "12.5" gives "013".
+std::optional<std::string> CheckSpeed(std::string_view answer, bool metric) {
+  const std::optional<double> speed = common::ParseWholeNumber(answer);
+  if (!speed || *speed < 0) return std::nullopt;
+  const double miles = std::round(metric ? *speed / kKilometresPerMile : *speed);
+  if (miles > 999) return std::nullopt;
+  return metric ? std::string(answer) : WeatherDigits(miles, 3);
+}
+
+// Serves the dew point too. The fraction is cut off later, so only the whole degrees have to fit
+// three characters.
+std::optional<std::string> CheckTemperature(std::string_view answer, bool) {
+  const std::optional<double> degrees = common::ParseWholeNumber(answer);
+  if (!degrees) return std::nullopt;
+  const double whole = std::trunc(*degrees);
+  if (whole < -99 || whole > 999) return std::nullopt;
+  return std::string(answer);
+}
+
+// Rain is a count of hundredths. Snow is in inches or centimetres, so it may have a point: "2.5S".
+std::optional<std::string> CheckRain(std::string_view answer, bool) {
+  std::string text(answer);
+  const bool snow = TakeSnowMark(text);
+  const std::string_view amount = common::Trim(text);
+  const bool usable =
+      snow ? amount.size() <= 3 &&
+                 amount.find_first_not_of("0123456789.") == std::string_view::npos &&
+                 common::ParseWholeNumber(amount).has_value()
+           : IsDigits(amount, 3);
+  if (!usable) return std::nullopt;
+  return std::string(answer);
+}
+
+std::optional<std::string> CheckPressure(std::string_view answer, bool) {
+  if (!IsDigits(answer, 4)) return std::nullopt;
+  return std::string(answer);
+}
+
+struct WeatherQuestion {
+  const char* prompt;
+  const char* wanted;  // the expected form, named after an unusable answer
+  AnswerCheck check;
+  std::string ManualWeatherAnswers::*answer;
+};
+
+// In the order they are asked.
+constexpr WeatherQuestion kWeatherQuestions[] = {
+    {"Enter Wind direction", "degrees 0-360 or a compass point such as NE", CheckDirection,
+     &ManualWeatherAnswers::direction},
+    {"Enter Wind speed", "a speed that gives 0-999 mph", CheckSpeed, &ManualWeatherAnswers::speed},
+    {"Enter Temperature", "degrees from -99 to 999", CheckTemperature,
+     &ManualWeatherAnswers::temperature},
+    {"Enter DewPoint", "degrees from -99 to 999", CheckTemperature,
+     &ManualWeatherAnswers::dew_point},
+    {"Rain (100ths) in last hour (If SNOW then INCHES(CM) & end with S)",
+     "100ths 0-999, or snow such as 2S or 2.5S", CheckRain, &ManualWeatherAnswers::rain},
+    {"Barometric Pressure in tenths of Millibars (last 4 digits)", "up to 4 digits such as 0132",
+     CheckPressure, &ManualWeatherAnswers::pressure},
+};
+
+// Asks until the answer can be used. ENTER or blanks give an empty text (not given); nothing is
+// returned when the tries are used up.
+std::optional<std::string> AskWeatherQuestion(Screen& screen, const WeatherQuestion& question,
+                                              bool metric) {
+  for (int tried = 0; tried < kAnswerTries; ++tried) {
+    const std::string typed = screen.AskText(question.prompt);
+    const std::string_view answer = common::Trim(typed);
+    if (answer.empty()) return std::string();
+    if (std::optional<std::string> usable = question.check(answer, metric)) return usable;
+    screen.ShowStatusWarning(std::string(" Cannot be used, type ") + question.wanted,
+                             colour::kRed);
+  }
+  return std::nullopt;
+}
+
+// The same for the free text, which keeps its case and is only limited in length.
+std::optional<std::string> AskOtherConditions(Screen& screen) {
+  for (int tried = 0; tried < kAnswerTries; ++tried) {
+    const std::string typed = screen.AskTextAsTyped("Enter any other WX conditions: ");
+    if (common::TrimRight(typed).size() <= kOtherConditionsWidth) return typed;
+    screen.ShowStatusWarning(kOtherConditionsTooLong, colour::kRed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Builds the two parts of the own weather text. With answers of normal length the first has 13
+// Builds the two parts of the own weather text. With answers that passed the checks the first has 13
 // characters, such as "_045/010/t 75", and the second fits its 24 columns even with dew point,
 // pressure and rain: "/D 60b0132/R002/WX rept" has 23.
 ManualWeatherFields ManualWeatherText(const ManualWeatherAnswers& a, bool metric) {
   std::string direction = a.direction;
-  // A direction of 400 is dropped and comes out as 000, while 360 stays as north.
+  // A direction of 400 is dropped and comes out as 000, while 360 stays as north. The manual entry
+  // asks again for such a direction, so this is for callers that pass unchecked answers.
   if (common::ParseNumber(direction) > 360) direction.clear();
   std::string speed = a.speed;
   // Kilometres become miles, so 100 gives 062. An empty answer is left for the padding below to
   // turn into 000.
   if (metric && !speed.empty()) {
-    speed = WeatherDigits(std::round(common::ParseNumber(speed) / 1.61), 3);
+    speed = WeatherDigits(std::round(common::ParseNumber(speed) / kKilometresPerMile), 3);
   }
   const double temperature = common::ParseNumber(a.temperature);
   ManualWeatherFields out;
@@ -80,8 +210,7 @@
   if (!rain.empty()) {
     // A final S marks snow and is removed before padding, so "2S" gives "s002" and a plain "2"
     // gives "/R002". The trim above keeps a trailing blank from hiding the S.
-    const bool snow = rain.back() == 'S' || rain.back() == 's';
-    if (snow) rain.pop_back();
+    const bool snow = TakeSnowMark(rain);
     out.rest += (snow ? "s" : "/R") + ZeroPadded(rain, 3);
   }
   out.rest += "/WX rept";
@@ -192,13 +321,22 @@
 
 void WeatherMenu::ManualEntry() {
   Settings& s = transmit_.st.settings;
+  // Everything is asked before anything is written, so an entry that ends early leaves the tables
+  // and the running reports as they were.
   ManualWeatherAnswers a;
-  a.direction = screen_.AskText("Enter Wind direction");
-  a.speed = screen_.AskText("Enter Wind speed");
-  a.temperature = screen_.AskText("Enter Temperature");
-  a.dew_point = screen_.AskText("Enter DewPoint");
-  a.rain = screen_.AskText("Rain (100ths) in last hour (If SNOW then INCHES(CM) & end with S)");
-  a.pressure = screen_.AskText("Barometric Pressure in tenths of Millibars (last 4 digits)");
+  for (const WeatherQuestion& question : kWeatherQuestions) {
+    const std::optional<std::string> answer = AskWeatherQuestion(screen_, question, s.metric);
+    if (!answer) {
+      screen_.ShowStatusWarning(kEntryEndedText, colour::kRed);
+      return;
+    }
+    a.*(question.answer) = *answer;
+  }
+  const std::optional<std::string> other = AskOtherConditions(screen_);
+  if (!other) {
+    screen_.ShowStatusWarning(kEntryEndedText, colour::kRed);
+    return;
+  }
   const ManualWeatherFields fields = ManualWeatherText(a, s.metric);
   Tables& t = transmit_.st.tables;
   common::Record80& own = t.plist[0];
@@ -209,7 +347,6 @@
   own.Put(44, fields.wind_speed_temperature);
   own.PutField(57, 24, fields.rest);
 
-  const std::string other = screen_.AskTextAsTyped("Enter any other WX conditions: ");
   // The own identifier in columns 1-9 finds the latest entry. Without one, the extra text typed
   // above is not stored.
   const int latest = FindLatest(t, own.Mid(1, 9));
@@ -219,7 +356,7 @@
     // "/" 25, and the typed text starts at 26. The string is complete before Assign replaces the
     // entry it is partly taken from.
     entry.Assign(std::string(entry.Mid(1, 10)) + stamps.day_time_field + "@" +
-                 stamps.day_hour_minute + "/" + other);
+                 stamps.day_hour_minute + "/" + *other);
   }
   // Comes after both entries are written, so the new weather is in place when the reports are
   // restarted.
